The overlay tests check that the advertisement card takes touches while it is up, but not that the screen is free before it shows or after it closes. Cover both, because a leftover invisible card would swallow the touches that steer the game.

The touch test shows an advertisement, runs one frame and asks UiSystem::isPointerOverUi about three points: (10, 10), (540, 960) and (1070, 10). It expects true for each of them and then ends. It therefore pins down only half of what the card owes the game. An overlay that took touches all the time, shown or not, would pass this test just as well as a correct one.

That failure would matter to a player. The query tells whether a point lies over an active UI element that takes pointer input, and hidden or inactive elements are documented as never counting. The card is documented as inactive while nothing shows, so all three points should read false before show() and again after closing. Checking that the card object is inactive would not be enough, because a full-screen element left active beside the card could still catch touches. Asking the query itself covers that case too.

I want the same three points checked in each state, so I move the loop into a fixture helper that takes the expected answer. The existing test keeps its three checks by calling it with true. Since the expectation now sits in shared code, I add the point to the failure message so that a failing place can be identified. A separate test then walks through the whole sequence: loaded but not shown, shown, closed. Keeping true in the middle of that sequence matters, because otherwise the final false could come from a card that never opened.

Take (540, 960), the middle of the screen. Today it is queried once, with true expected while the card is up. In the new test it must read false, then true, then false. Closing goes through tap on kAdCloseButton, as a player would do it, and one more frame runs before the last check because closing reaches the card a frame later. The program itself needs no change.

@@ -41,6 +41,13 @@
   }
   bool cardShown() { return scene.find(content::kAdCard)->activeInHierarchy(); }
   std::string countdown() { return scene.find(content::kAdCountdown)->child(0).get<Text>()->text; }
+  // Checks whether the UI takes a touch at the middle of the 1080 by 1920 screen and at two points
+  // near its corners, to cover places away from the card's centre.
+  void expectTouchesTaken(bool taken) {
+    for (const Vector2 p : {Vector2{10, 10}, Vector2{540, 960}, Vector2{1070, 10}}) {
+      EXPECT_EQ(UiSystem::current()->isPointerOverUi(p), taken) << "at " << p.x << ", " << p.y;
+    }
+  }
   // A finger down and up on the named object's middle, one frame each.
   void tap(const char* name) {
     // Looks up the position at the time of the tap, so a changed layout does not break the tests.
@@ -107,11 +114,20 @@
   auto ad = loadedAd();
   ad->show();
   frames(1);
-  // The middle of the 1080 by 1920 screen and two points near its corners, to cover places away
-  // from the card's centre.
-  for (const Vector2 p : {Vector2{10, 10}, Vector2{540, 960}, Vector2{1070, 10}}) {
-    EXPECT_TRUE(UiSystem::current()->isPointerOverUi(p));
-  }
+  expectTouchesTaken(true);
+}
+
+TEST_F(AdOverlayTest, TouchesReachTheGameBeforeTheCardShowsAndAgainOnceItIsClosed) {
+  network(AdNetworkMode::Instant);
+  auto ad = loadedAd();
+  frames(1);
+  expectTouchesTaken(false);
+  ad->show();
+  frames(1);
+  expectTouchesTaken(true);
+  tap(content::kAdCloseButton);
+  frames(1);
+  expectTouchesTaken(false);
 }
 
 }  // namespace
